On Windows the window ignores the `center` setting of its configuration. It opens wherever the system puts it, even when the configuration asks for the middle of the screen. Please honour the setting, so that the window opens in the middle of the work area of the monitor the system chose for it. On a display smaller than the configured minimum size, the minimum also has to give way to the work area; otherwise the window still reaches past the edges it was fitted to. A configuration that does not ask for centring keeps the placement it gets today.

`WindowConfig` has a `center` flag next to the sizes, and the Windows code here does nothing with it. `create_window` passes `CW_USEDEFAULT` for both coordinates. `fit_window` then reads the resulting position with `GetWindowRect`, clamps it into the work area and leaves it there. A configuration with `center = true` therefore gets the same placement as one with `center = false`, and nothing tells its author that the flag has no effect.

The right place to act on the flag is `fit_window`. It already receives the whole `WindowConfig`, it knows the final outer size at the window's real DPI, and it already asks for the monitor's work area. Computing a position before `CreateWindowExW` would be worse, because the size at that point is only worked out for `USER_DEFAULT_SCREEN_DPI`. On a scaled display the window would be centred for one size and then grow to another.

I keep `CW_USEDEFAULT` for the centred case as well. The system's choice still decides which monitor the window lands on, and `fit_window` only decides where on that monitor it goes. Picking the primary monitor myself would override that choice for no benefit. The comment in `create_window` says that only the size follows later, which stops being true for a centred window, so I reword it.

Take a monitor with a work area from (0, 0) to (1920, 1040) and an outer window size of 1216 by 839, and suppose the system places the window at (26, 26). Under the present lines `at.left` is clamped between 0 and 704 and `at.top` between 0 and 201, so the window stays at (26, 26) whatever `center` says. Under the new lines `centered_in` gives 352 for x and 100 for y, the latter being 201 / 2 in integer division. With `center` false the same clamps run on the same numbers and the result is still (26, 26).

There is a second problem that centring makes more visible. `fit_window` limits the size to the work area, but the `WM_GETMINMAXINFO` case reports the configured minimum without any limit. Windows applies that minimum track size when `SetWindowPos` resizes an overlapped window. If the minimum is larger than the work area, the size that `fit_window` asked for is enlarged again after the position has been computed, and the window is neither centred nor inside the area.

For example, take a work area from (0, 0) to (1366, 728) and a minimum whose outer size is 1000 by 760, with a configured height at least as large as that minimum. `fit_window` asks for a height of 728 at the top edge, then the minimum raises it to 760, and the bottom 32 pixels lie beyond the work area. With the minimum limited as well, the reported height is 728, the window fits exactly and y is 0. The limit applies for as long as the window lives, so on such a display the person can also make it smaller than the configured minimum, though no smaller than the work area requires. That is a visible difference, and I think it is the correct one. Where the minimum already fits, the reported value does not change.

Both places now need the work area and the same limit, so I put them into small helpers ahead of `window_proc`. `work_area_of` wraps the `GetMonitorInfoW` lookup, `within` limits a size to an area, and `centered_in` does the arithmetic. The lookup can fail, so it returns a `std::optional<RECT>`, which needs the `<optional>` header. On failure both callers do what they do today: `fit_window` uses the unrestricted size at the system's position, and the message handler reports the plain minimum.

The arithmetic has to work on a monitor to the left of the primary one, where coordinates are negative. `centered_in` starts from `area.left` and `area.top` and adds half of the space left over, so a work area from -1920 to 0 with a width of 1216 gives -1568. The space left over cannot be negative, because `fit_window` passes the size through `within` first. The `std::clamp` bounds in the other branch stay valid for the same reason.

I considered centring again on `WM_DPICHANGED` or whenever the window changes monitor, and decided against it. The flag describes where the window starts, and moving it after the person has dragged it somewhere would be a nuisance. I also leave alone a configuration whose own size is below its own minimum. Windows enlarges that window after placement, so it ends up slightly off centre, but such a configuration contradicts itself.

A test should pin down the placement for a centred and an uncentred configuration on the same work area, including one with a negative origin. It should also cover a minimum larger than the work area, where the resulting rectangle must lie inside that area. The helpers are local to this source, so such a check would probably have to create a real window and compare `GetWindowRect` with the monitor's work area.

@@ -9,6 +9,7 @@
 #include "platform/win/wide.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,26 @@
 constexpr int kAppIcon = 32512;
 // The page's background, so nothing white or unpainted shows before the first paint.
 constexpr COLORREF kBackground = RGB(0xf0, 0xf2, 0xf5);
+
+// The work area of the monitor `hwnd` is on (the nearest when it is on none), or nothing when the
+// system does not tell.
+std::optional<RECT> work_area_of(HWND hwnd) noexcept {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// `size`, no wider and no higher than `area`.
+SIZE within(SIZE size, const RECT& area) noexcept {
+    return SIZE{std::min<LONG>(size.cx, area.right - area.left), std::min<LONG>(size.cy, area.bottom - area.top)};
+}
+
+// The top left corner of a window of `size` in the middle of `area`, which it fits into.
+POINT centered_in(const RECT& area, SIZE size) noexcept {
+    return POINT{area.left + (area.right - area.left - size.cx) / 2,
+                 area.top + (area.bottom - area.top - size.cy) / 2};
+}
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
     auto* st = reinterpret_cast<WebView2Backend*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -35,7 +56,10 @@
     case WM_GETMINMAXINFO:
         if (st) {
             auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-            const SIZE min = st->dpi.outer_size(st->min_width, st->min_height, st->style, st->dpi.dpi(hwnd));
+            SIZE min = st->dpi.outer_size(st->min_width, st->min_height, st->style, st->dpi.dpi(hwnd));
+            // The system enforces the minimum over any size asked for: one larger than the work
+            // area would push the window past its edges.
+            if (const auto work = work_area_of(hwnd)) min = within(min, *work);
             info->ptMinTrackSize = POINT{min.cx, min.cy};
             return 0;
         }
@@ -161,21 +185,24 @@
     controller->put_Bounds(bounds);
 }
 
-// The configured client size at the window's DPI, no larger than the work area of its monitor.
+// The configured client size at the window's DPI, no larger than the work area of its monitor: in
+// the middle of that area when the configuration asks for it, else where the system placed the
+// window, moved only as far as it takes to lie inside.
 void WebView2Backend::fit_window(const WindowConfig& config) {
     SIZE size = dpi.outer_size(config.width, config.height, style, dpi.dpi(window));
-    RECT at{};
-    ::GetWindowRect(window, &at);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        size.cx = std::min<LONG>(size.cx, work.right - work.left);
-        size.cy = std::min<LONG>(size.cy, work.bottom - work.top);
-        at.left = std::clamp<LONG>(at.left, work.left, work.right - size.cx);
-        at.top = std::clamp<LONG>(at.top, work.top, work.bottom - size.cy);
-    }
-    ::SetWindowPos(window, nullptr, at.left, at.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT placed{};
+    ::GetWindowRect(window, &placed);
+    POINT at{placed.left, placed.top};
+    if (const auto work = work_area_of(window)) {
+        size = within(size, *work);
+        if (config.center) {
+            at = centered_in(*work, size);
+        } else {
+            at.x = std::clamp<LONG>(at.x, work->left, work->right - size.cx);
+            at.y = std::clamp<LONG>(at.y, work->top, work->bottom - size.cy);
+        }
+    }
+    ::SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::expected<void, RunError> WebView2Backend::create_window(const WindowConfig& config) {
@@ -203,7 +230,8 @@
     if (!config.maximizable) style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
     min_width = config.min_width;
     min_height = config.min_height;
-    // No position given: the system places the window; its size follows once its DPI is known.
+    // No position given: the system places the window and so chooses its monitor; its size, and
+    // its place when it is to be centred there, follow once its DPI is known.
     const SIZE size = dpi.outer_size(config.width, config.height, style, USER_DEFAULT_SCREEN_DPI);
     window = ::CreateWindowExW(0, kWindowClass, title ? title->c_str() : L"", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                size.cx, size.cy, nullptr, nullptr, instance, this);
